recognise_glyphs decides by itself how many threads it runs, from the glyph count and the cores. RecognitionOptions::threads is documented as an upper bound, but it has no effect here, so a caller that shares the machine cannot hold recognition back. Make a positive value cap the worker count, the calling thread included, and let zero or less keep today's count. The call should also manage with the threads it can get: if the system refuses to start an extra thread, recognition should carry on with those already running instead of failing or ending the process.

The thread count is settled in one expression in recognise_glyphs: glyphs.size() divided by kMinGlyphsPerThread, clamped between 1 and the core count. Nothing the caller passes in the options enters that expression. RecognitionOptions does have a threads field, documented as "at most", with 0 meaning one a core and with the promise that the results are the same for any number. A caller that sets it to 2 on an 8-core machine and passes 100 glyphs still gets 8 workers, because the only upper bound in the clamp is cores.

This matters because an extra worker is not cheap. Each one makes its own mu::Context, opens the PDF again with mu::open_pdf and constructs a Worker with the language list. The limits are handed to each context separately, so the memory a call may take probably grows with the number of workers. A caller that runs other work beside recognition needs a way to bound that, and the documented field is the obvious one.

There is a second way in which the count ignores what is available. The loop calls pool.emplace_back with no handler around it, and the std::thread constructor throws std::system_error when the system cannot start a thread. If that happens on the first extra thread, the exception leaves recognise_glyphs as something other than an orvessa::Error. If it happens on a later one, the pool vector is destroyed while it holds joinable threads, and std::terminate ends the process. The guarded helper does not help, because it only wraps the bodies of the workers and not their creation.

For the cap I move the computation into a small function, worker_count, which takes the glyph count and the limit. A positive limit is combined with the core count through std::min, and the result becomes the upper bound of the same clamp. I considered letting the limit replace the core count, so that 16 would give 16 workers on 4 cores if there were enough glyphs. The field says "at most", though, and more workers than cores would mostly add contexts and readers that compete for the same processors. The limit therefore lowers the count and never raises it.

With 8 cores, 20 glyphs give 20 / 6 = 3 workers and 100 glyphs give 16, clamped to 8. That is the present behaviour, and it stays so when threads is 0. With threads set to 2, both inputs give 2 workers, which means one extra thread beside the calling one. With threads set to 1, the upper bound equals the lower bound, the loop does not execute and only the calling thread works. A negative value has no documented meaning, so I treat it like 0; passing it straight to std::clamp would put the upper bound below the lower one, which is undefined behaviour.

For a refused thread I catch std::system_error around emplace_back and leave the loop. Storing the error with schedule.fail would also avoid the termination, but it would throw away a run that can still succeed: the calling thread always runs its own Worker, and the workers share one schedule. Suppose 4 workers are wanted and the third extra thread is refused. Today the process terminates, whereas with the handler the two extra threads and the calling thread share the jobs. I break instead of trying the remaining ones, since the next attempt would most likely be refused too. I catch only std::system_error, because that is how the constructor reports a refusal.

To keep that loop readable I give the body of an extra thread a name, extra_worker, and pass it to emplace_back. It captures by reference as the inline lambda does, and the captured locals outlive the threads because the pool is still joined before the function returns. The pool has its capacity reserved beforehand, so a throwing emplace_back leaves the earlier threads in place.

A test should run the same document with threads at 0, 1 and 2, using at least 12 glyphs so that a second worker is possible, and expect equal results. A negative value should match 0. The refusal is harder to provoke portably; a process limit on threads in a separate test process would do it, and that can wait.

@@ -1,7 +1,8 @@
 /*
  * Reads unknown glyphs by OCR, spreading the work over several threads. recognise_glyphs builds a
  * Schedule from the glyphs and the page count. It runs one Worker on the calling thread and more
- * on their own threads, each with its own MuPDF context, open document and Tesseract reader.
+ * on their own threads, each with its own MuPDF context, open document and Tesseract reader. How
+ * many more depends on the glyphs, the cores, options.threads and what the system lets it start.
  * Workers pull jobs from the shared Schedule: index jobs gather a page's glyph lines and hand them
  * back, and line jobs draw one line and report what Tesseract reads. An exception in any worker is
  * stored with schedule.fail and rethrown once every thread has joined.
@@ -12,6 +13,7 @@
 #include "mupdf.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace orvessa {
@@ -37,6 +39,17 @@
         throw Cancelled();
     if (limits.deadline && std::chrono::steady_clock::now() > *limits.deadline)
         throw Error("el documento tarda demasiado; se ha detenido");
+}
+
+// How many workers read glyph_count glyphs, the calling thread's included: one per 6 glyphs,
+// between 1 and the core count. 20 glyphs on 8 cores give 3, 100 give 8, and fewer than 12 leave
+// only the calling thread. A positive limit lowers the core count but never raises it: with a
+// limit of 2, both 20 and 100 glyphs give 2. Zero or less sets no limit.
+int worker_count(std::size_t glyph_count, int limit)
+{
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int most = limit > 0 ? std::min(limit, cores) : cores;
+    return std::clamp(static_cast<int>(glyph_count / kMinGlyphsPerThread), 1, most);
 }
 
 // One thread's share: its own Tesseract, the page it has open, and jobs
@@ -129,10 +142,7 @@
     if (options.progress)
         options.progress(0);
 
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // One thread per 6 glyphs, between 1 and the core count: 20 glyphs on 8 cores give 3 threads,
-    // 100 give 8, and fewer than 12 leave only the calling thread.
-    const int threads = std::clamp(static_cast<int>(glyphs.size() / kMinGlyphsPerThread), 1, cores);
+    const int threads = worker_count(glyphs.size(), options.threads);
     // Exceptions are stored rather than thrown, so the calling thread still reaches the joins.
     auto guarded = [&](auto &&body) {
         try {
@@ -143,16 +153,24 @@
     };
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads - 1));
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back([&] {
-            guarded([&] {
-                // Each extra thread opens its own context and document rather than using the
-                // caller's.
-                const mu::Context own(options.limits);
-                const mu::Document own_doc = mu::open_pdf(own, pdf_path.c_str());
-                Worker(own, own_doc.get(), languages, schedule, options, false).run();
-            });
+    const auto extra_worker = [&] {
+        guarded([&] {
+            // Each extra thread opens its own context and document rather than using the
+            // caller's.
+            const mu::Context own(options.limits);
+            const mu::Document own_doc = mu::open_pdf(own, pdf_path.c_str());
+            Worker(own, own_doc.get(), languages, schedule, options, false).run();
         });
+    };
+    for (int t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(extra_worker);
+        } catch (const std::system_error &) {
+            // The system refuses another thread: those already started and the calling thread
+            // share the work.
+            break;
+        }
+    }
     // Only this worker reports progress.
     guarded([&] { Worker(ctx, doc.get(), languages, schedule, options, true).run(); });
     for (std::thread &t : pool)
